With the trace window open, a start that offers to convert the demonstration data still shows "Generate XML" after the user declines or the conversion fails. The run is then disconnected on demonstration data, so the button has no server to read from and should disappear.

Both unsuccessful outcomes of `ActivateConversionMode` do the same two things: they set `DataStoreMode` to `StoreDemonstration` and call `DisconnectApplication`. Neither touches `BitBtn_GenerateXML`. Its visibility is probably decided once, earlier in the first activation, while the mode is still one of the conversion modes. A button shown at that point therefore stays on the window, although its operation, `GenerateXMLDataSets`, writes the briefcase files from the server and needs a connection.

I put the three steps that belong together into a local lambda, `stayOnDemonstration`, and call it from the catch block and from the else branch. Deciding the button's visibility only after the question has been answered looks simpler, but the catch block rethrows, so code placed after the call would be skipped when a conversion fails. Hiding the button next to the mode assignment covers both paths. A lambda is enough because no other routine needs these steps, and the class interface stays as it is.

The button is hidden before the disconnect, so it is gone even if `DisconnectApplication` itself raises an error. The rethrow stays in the catch block, so a conversion error still reaches the caller. Hiding a button that is already hidden, as in a run without the trace window, has no visible effect. A successful conversion does not go through the lambda, and its button stays as it was, which is right because that run continues on the server.

Take `StoreConvertMySQL`, which is 6, with the button shown and the question answered with Cancel. Today the mode becomes 4, the connection is closed and the button remains; with the lambda, the mode and connection end the same way and the button is hidden. If the answer is Ok and `PopulateServerTables` throws, the result is the same, and the error still propagates. Tests should pin down both cases, and also that an Ok with a completed conversion ends in mode 2 with the button still shown.

@@ -717,6 +717,14 @@
         QStringLiteral("Any other response will allow you to continue manipulating "
                        "demonstration data with prompting for conversion every time you run "
                        "this program");
+    // Continues the run on the demonstration data. The Generate XML button may have been shown
+    // for the conversion mode; it reads from the server, so it is hidden before the connection
+    // is closed.
+    auto stayOnDemonstration = [this] {
+        DataStoreMode = StoreDemonstration;
+        BitBtn_GenerateXML->hide();
+        StoreConnectionCalls::DisconnectApplication();
+    };
     // Only Ok converts; any other answer keeps the demonstration data.
     if (pavilo::dialogs::askOkCancel(question)) {
         try {
@@ -724,8 +732,7 @@
         } catch (...) {
             // A conversion that did not complete leaves the run on the demonstration data,
             // and the question comes again at the next start.
-            DataStoreMode = StoreDemonstration;
-            StoreConnectionCalls::DisconnectApplication();
+            stayOnDemonstration();
             throw;
         }
         // Maps a conversion mode to its server mode by a fixed offset, which requires the
@@ -736,8 +743,7 @@
         StoreFallback::RememberServerStore();
         pavilo::dialogs::information(QStringLiteral("Conversion Completed"));
     } else {
-        DataStoreMode = StoreDemonstration;
-        StoreConnectionCalls::DisconnectApplication();
+        stayOnDemonstration();
     }
     trace.leave();
 }
